The check that a stopped run never reports the end also passes when the run stops before reporting any position, so it can succeed without checking anything. Also cover a fast engine run that is stopped after it has begun reporting its position.

The stopped-run test hands a flag to `SetStop`, expects `Run` to return false and `Stopped()` to be true, and then loops over `progress.Reports` to check that each `Done` is below `TRunPosition::Total`. Its own comment admits the weakness: if the run ends before its first report, the loop has nothing to look at. With zero reports, the rule about positions passes without being tested. The case a user meets when cancelling, where a position has already been shown, is therefore not guaranteed to be covered.

I want the stop to come from inside the run, at a moment that does not depend on timing. A second thread raising the flag would race against a short run. Raising it at a step text would depend on how often the engine sends those, and the engine limits them to a few times a second. `Position` is the better hook: it is called on the run's own thread, and `TRecordingProgress` already overrides it. An optional pointer to the flag, null by default, lets the recorder raise it whenever a position arrives. Tests that leave the pointer null record what they record today.

The first report should be position 0, because a `TRunPosition` starts there, and the stop flag is documented to end a run at its next step. The mixed input has steps left to make after that report, so `Run` should return false. I don't want to fix how many reports arrive after the flag goes up, since the engine may still send one before it next looks at the flag.

The new test must require at least one report before it loops, and that the first has `Done` equal to 0. With an empty `Reports`, the present loop passes, while the new test fails at that requirement. With a single report of 0 out of 1000000, both loops pass, but the new test has then really compared a position with the total. If a stopped run reported 0 and then 1000000, `EXPECT_LT` would fail on the second. The existing test remains useful for the early stop, so I keep its checks and only have its comment point to the new case.

@@ -24,10 +24,16 @@
   };
   std::vector<TReport> Reports;
   int Steps = 0;
+  // Raised at every report, so that a test can stop a run from inside it; null raises nothing.
+  std::atomic<bool> *StopOnReport = nullptr;
 
   // The condition adds 0 or 1: a text for another panel, or an empty one, leaves Steps as it is.
   void Status(int panel, const std::string &text) override { Steps += panel == 2 && !text.empty(); }
-  void Position(std::int64_t done, std::int64_t total) override { Reports.push_back({done, total, Steps}); }
+  void Position(std::int64_t done, std::int64_t total) override {
+    Reports.push_back({done, total, Steps});
+    if (StopOnReport)
+      *StopOnReport = true;
+  }
 };
 
 struct TEngineCase {
@@ -109,7 +115,23 @@
   EXPECT_FALSE(grammar.Run(mixedSequence()));
   EXPECT_TRUE(grammar.Stopped());
   // A run that stops before its first report passes as well, since the loop then has nothing to
-  // check.
+  // check; the next test stops a run that has reported.
+  for (const TRecordingProgress::TReport &report : progress.Reports)
+    EXPECT_LT(report.Done, TRunPosition::Total);
+}
+
+// The run's own first report raises the flag, so there is always a position to check.
+TEST(RunPosition, ARunStoppedAtItsFirstReportStopsShortOfTotal) {
+  std::atomic<bool> stop{false};
+  TRecordingProgress progress;
+  progress.StopOnReport = &stop;
+  TFastGrammar grammar;
+  grammar.SetProgress(&progress);
+  grammar.SetStop(&stop);
+  EXPECT_FALSE(grammar.Run(mixedSequence()));
+  EXPECT_TRUE(grammar.Stopped());
+  ASSERT_FALSE(progress.Reports.empty());
+  EXPECT_EQ(progress.Reports.front().Done, 0);
   for (const TRecordingProgress::TReport &report : progress.Reports)
     EXPECT_LT(report.Done, TRunPosition::Total);
 }
